When sort_keys or sort runs out of memory while it is changing the collections, it can leave them half sorted. Some collections already have the new order and others do not. A mapping's tree can disagree with its dict, or lose its entries. The promise is that an error leaves every object as it was. Memory for the new contents should be obtained before any collection is reordered, and if refilling a dict fails, that dict and those refilled before it should get their former contents back. A sort that succeeds must give the same result as today.

The declared contract of sort_keys_object and sort_sequence_object is that every object is ordered first, and that an error leaves all of them as they were. The ordering phase respects that, because it only reads. The weak part is the last loop of sort_jobs, which calls apply_mapping or apply_sequence for one job after another. Both functions allocate memory while they change things, so a failure in the second job arrives when the first one is already sorted.

The mapping case is the worst. apply_mapping calls take_all, which empties the tree's entries, and only then reserves the sorted vector. If that reserve throws std::bad_alloc, the local slots vector is destroyed during unwinding and the entries go with it. The tree is then empty while the dict still holds every value. That is loss of comments and styles, not just a wrong order.

Further down, the tree gets its new order through assign before PyDict_Items, PyDict_New and the key strings are made. A failure in any of those returns false with the tree sorted and the dict not. Finally, PyDict_Clear runs before PyDict_Update, so a failed update leaves a dict that is empty or partly filled.

Take two mapping jobs, a root with keys b, a and a nested one with keys y, x, both with order [1, 0]. Suppose PyDict_New fails for the nested job. Under the present lines the root is already a, b in tree and dict, the nested tree is x, y, and the nested dict is still y, x. With the work split, the same failure happens in stage_mapping for the nested job, and both mappings still read b, a and y, x in tree and dict.

So I want a middle phase between ordering and changing, where everything that allocates for the new contents is done and stored on the Job. It has to come after the loop that takes exclusive access and checks unchanged, because the positions in job.order are only valid for a mapping that nobody has modified. It also has to come before SlotEdit::prepare, because calling inner.mut() on a shared tree probably copies it, and the prepared chains may point into the tree.

For the tree of a mapping, reserving a vector in advance is not enough, since OrderedMap::assign rebuilds the hash index and that can allocate. Instead I build a second OrderedMap that holds only the keys in the new order, using find_or_append, so its index exists beforehand. Changing the mapping then means moving each value across by position and move-assigning the map, which is noexcept. Copying the keys is cheap, because text of up to 15 bytes is held inline in SmallString.

I deliberately do not copy the entries themselves while staging. The end runs and keep_document_header adjust the tree after that point, and a copy made earlier would miss those adjustments. Moving the values at the last moment carries them along, exactly as moving the slots does today.

For a sequence, the present code builds a list of elements and passes it to PyList_SetSlice, which needs memory again. The length does not change, so I can set each position with PyList_SetItem, which allocates nothing. job.elements keeps every element alive, so dropping the old reference cannot run a finalizer. With elements 3, 1, 2, "x", paired equal to 3 and order [1, 2, 0], the old lines build 1, 2, 3, "x" and replace the whole slice. The new lines write 1, 2, 3 into the first three positions and leave "x" at index 3.

The items need only room beforehand, so stage_sequence reserves the vector on the Job and unshares the tree. PyList_SetItem can still report an index out of range, so apply_sequence keeps its bool result. The length has been compared by unchanged by then, so this could only happen if odd keys run Python code while they are hashed or compared during staging and shorten a list behind the class.

The dict is the part that cannot be made free of failure with the public C API: it has to be cleared and refilled to change its order, and refilling allocates. Swapping the internals of PyDictObject would avoid that, but it would tie the code to one interpreter version. I prefer to refill all dicts first, before any tree or list is reordered, and to undo them if one fails. The pairs from PyDict_Items are already made today to hold the values, so keeping them on the Job as former gives me what the undo needs.

The undo sets the original exception aside, clears each dict up to and including the one that failed, and merges its former pairs back with PyDict_MergeFromSeq2. It also allocates, so it is a best effort when no memory at all is left. Clearing the dict has just released its table, though, so a single failed request should normally be recoverable. PyDict_Copy would look simpler than the pairs, but for a dict subclass it may go through the subclass's own iteration, and that could collide with the exclusive access we hold.

keep_document_header moves out of the two apply functions into its own loop ahead of the refill. It may allocate, and it has no failure result, so it should run while every order is still the old one. It only concerns comment lines above a document root's first entry, whereas the end runs concern the blank lines after the last one, so calling it before end->commit should make no difference to the text. I should still check that against the existing tests of sorted documents with header comments. Committing the end runs after the dicts have changed also fits what SlotEdit documents.

The cost is peak memory. A recursive sort now holds the new dict and the pairs of every mapping at the same time, where today it frees them after each job. The order and the element slices of all jobs are already kept for the whole call, so this grows an existing cost rather than adding a new kind. In return, a shortage shows up before any tree or list has been reordered.

The existing tests of order, comments and blank lines should pass unchanged. A new one should let a single allocation fail, at each point in turn, during a recursive sort of nested mappings, for instance with set_nomemory from _testcapi and a stop one past the start. After each MemoryError it should compare the list of keys and the dumped text with those from before. A second case should sort a sequence whose list is longer than its tree, and check that the extra elements stay at the end.

@@ -1,6 +1,7 @@
 // The sorting operations: Python's comparison operators, a stable merge
 // sort that stays in bounds whatever the comparison does, and the sorting
-// of node objects in two steps (order everything, then change everything).
+// of node objects in three steps (order everything, make the new contents
+// ready, then change everything).
 #include "py/sorting.hpp"
 
 #include <algorithm>
@@ -63,6 +64,11 @@
     std::uint64_t writes = 0;  // the borrow flag's write count once ordered
     ref elements;              // a sequence's Python part when it was ordered
     std::size_t paired = 0;    // the items ordered: those with an element
+    // What changing the object takes, made ready before any is reordered.
+    OrderedMap<YamlEntry> entries;  // a mapping's keys in order, values to come
+    std::vector<YamlItem> items;    // room for a sequence's items
+    ref former;                     // a mapping's dict as it was: its pairs
+    ref ordered;                    // a mapping's dict in the new order
 };
 
 /// The jobs of one call: the object itself first, then, when recursive,
@@ -175,22 +181,20 @@
     return true;
 }
 
-/// Puts the entries in the new order, then the parent dict: the same value
-/// objects, in the tree's order, and keys only the dict has after them.
-bool apply_mapping(const Job& job) {
+/// Makes a mapping's new contents ready: its keys in the new order, and a
+/// dict of the same value objects, in the tree's order, with the keys only
+/// the parent dict has after them. The mapping itself keeps its order.
+bool stage_mapping(Job& job) {
     PyObject* self = job.obj.get();
-    MappingObject* m = as_mapping(self);
-    keep_document_header(self);
-    auto slots = m->inner.mut().entries.take_all();
-    std::vector<OrderedMap<YamlEntry>::Slot> sorted;
-    sorted.reserve(slots.size());
-    for (std::size_t i : job.order) sorted.push_back(std::move(slots[i]));
-    m->inner.mut().entries.assign(std::move(sorted));
+    // Unshared here, so that moving the values out later takes no memory.
+    const auto& entries = as_mapping(self)->inner.mut().entries;
+    job.entries.reserve(entries.size());
+    for (std::size_t i : job.order) job.entries.find_or_append(entries.at(i).key.view());
     ref items = ref::steal(PyDict_Items(self));  // holds every value while the dict is refilled
     if (!items) return false;
     ref ordered = ref::steal(PyDict_New());
     if (!ordered) return false;
-    for (const auto& slot : m->inner.get().entries) {
+    for (const auto& slot : job.entries) {
         ref key = make_str(slot.key);
         if (!key) return false;
         PyObject* value = PyDict_GetItemWithError(self, key.get());
@@ -208,8 +212,38 @@
             PyDict_SetItem(ordered.get(), PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0)
             return false;
     }
-    PyDict_Clear(self);
-    return PyDict_Update(self, ordered.get()) == 0;
+    job.former = std::move(items);
+    job.ordered = std::move(ordered);
+    return true;
+}
+
+/// Refills the parent dict of every mapping in its new order. A refill
+/// needs memory: when one fails, the dicts cleared so far get their former
+/// contents back (as far as memory allows) and the error stays set.
+bool refill_dicts(const std::vector<Job>& jobs) {
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        if (!jobs[n].mapping) continue;
+        PyDict_Clear(jobs[n].obj.get());
+        if (PyDict_Update(jobs[n].obj.get(), jobs[n].ordered.get()) == 0) continue;
+        ref error = ref::steal(PyErr_GetRaisedException());
+        for (std::size_t i = 0; i <= n; ++i) {
+            if (!jobs[i].mapping) continue;
+            PyObject* self = jobs[i].obj.get();
+            PyDict_Clear(self);
+            if (PyDict_MergeFromSeq2(self, jobs[i].former.get(), 1) < 0) PyErr_Clear();
+        }
+        PyErr_SetRaisedException(error.release());
+        return false;
+    }
+    return true;
+}
+
+/// Puts a staged mapping's entries in the new order; takes no memory.
+void apply_mapping(Job& job) {
+    auto& entries = as_mapping(job.obj.get())->inner.mut().entries;
+    for (std::size_t k = 0; k < job.order.size(); ++k)
+        job.entries.at(k).value = std::move(entries.at(job.order[k]).value);
+    entries = std::move(job.entries);
 }
 
 /// The entries or items of a job's collection in its tree.
@@ -218,27 +252,26 @@
                        : as_sequence(job.obj.get())->inner.get().items.size();
 }
 
-bool apply_sequence(const Job& job) {
+/// Makes room for a sequence's items in their new order.
+bool stage_sequence(Job& job) {
+    job.items.reserve(as_sequence(job.obj.get())->inner.mut().items.size());
+    return true;
+}
+
+/// Puts a staged sequence's elements, then its items, in the new order;
+/// takes no memory. Elements without an item stay where they are.
+bool apply_sequence(Job& job) {
     PyObject* self = job.obj.get();
-    SequenceObject* s = as_sequence(self);
-    keep_document_header(self);
-    auto& items = s->inner.mut().items;
-    std::vector<YamlItem> sorted;
-    sorted.reserve(items.size());
-    ref elements = ref::steal(PyList_New(0));
-    if (!elements) return false;
-    for (std::size_t i : job.order) {
-        if (PyList_Append(elements.get(),
-                          PyList_GET_ITEM(job.elements.get(), static_cast<Py_ssize_t>(i))) < 0)
-            return false;
-    }
-    const Py_ssize_t n = PyList_GET_SIZE(job.elements.get());
-    for (auto i = static_cast<Py_ssize_t>(job.paired); i < n; ++i)
-        if (PyList_Append(elements.get(), PyList_GET_ITEM(job.elements.get(), i)) < 0) return false;
-    if (PyList_SetSlice(self, 0, n, elements.get()) < 0) return false;
-    for (std::size_t i : job.order) sorted.push_back(std::move(items[i]));
-    for (std::size_t i = job.paired; i < items.size(); ++i) sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
+    for (std::size_t k = 0; k < job.order.size(); ++k) {
+        PyObject* element =
+            PyList_GET_ITEM(job.elements.get(), static_cast<Py_ssize_t>(job.order[k]));
+        if (PyList_SetItem(self, static_cast<Py_ssize_t>(k), Py_NewRef(element)) < 0) return false;
+    }
+    auto& items = as_sequence(self)->inner.mut().items;
+    for (std::size_t i : job.order) job.items.push_back(std::move(items[i]));
+    for (std::size_t i = job.paired; i < items.size(); ++i)
+        job.items.push_back(std::move(items[i]));
+    items = std::move(job.items);
     return true;
 }
 
@@ -261,6 +294,8 @@
             return false;
         }
     }
+    for (Job& job : jobs)
+        if (!(job.mapping ? stage_mapping(job) : stage_sequence(job))) return false;
     // The blank lines that end a collection stay at its end when its last
     // entry or item moves (the chains go through the objects held here).
     std::unordered_set<PyObject*> sorted;
@@ -272,9 +307,17 @@
         ends.push_back(std::make_unique<SlotEdit>(&sorted));
         if (!ends.back()->prepare(job.obj.get(), n, n, 1)) return false;
     }
+    for (const Job& job : jobs) keep_document_header(job.obj.get());
+    if (!refill_dicts(jobs)) return false;
+    // What follows works with what was made ready: it takes no memory.
     for (const auto& end : ends) end->commit();
-    for (const Job& job : jobs)
-        if (!(job.mapping ? apply_mapping(job) : apply_sequence(job))) return false;
+    for (Job& job : jobs) {
+        if (job.mapping) {
+            apply_mapping(job);
+        } else if (!apply_sequence(job)) {
+            return false;
+        }
+    }
     return true;
 }
 
